When listing Windows ports from SetupAPI, the hardware id is interpreted in two places and converted from UTF-16 to UTF-8 twice: once for the USB ids and once for the port kind. Vendor and product ids also go through duplicated steps, and callers of the registry helpers have to remember to convert the text they get back. Please tidy this so that device text arrives as UTF-8 and the hardware id is interpreted in one place. The listed ports must keep the paths, descriptions, manufacturers, kinds and ids they have today.

Everything `PortInfo` holds as text is `std::string`, yet `Property` and `PortName` both return `std::wstring`. The result is that `AddSetupPorts` wraps the path, the description and the manufacturer in `WideToUtf8` one by one. The hardware id is worse off, because it stays wide in a local variable and is converted twice. `ReadUsbIds` converts the whole string to search for its markers, and the loop then converts the part before the first backslash to decide `port.kind`.

That split also scatters the knowledge of what a hardware id looks like. The markers and digits are handled in `ReadUsbIds`, while the bus prefix is handled inside the enumeration loop, between the property reads and `push_back`. Anyone who wants to change how a hardware id is interpreted has to look in both places. Within `ReadUsbIds`, the vendor and the product each have their own `substr` and their own `std::transform`, which differ only in the position and the target field.

I want the conversion to happen where the text leaves the Win32 buffers. `Property` and `PortName` will return `std::string`, calling `WideToUtf8` on their buffers when they succeed and returning an empty string when they fail. The buffers are zero-initialised wide arrays, and passing one to `WideToUtf8` still builds a `std::wstring` that stops at the first null. A multi-string property therefore still yields only its first entry, and the existing comment about this remains true.

With the hardware id already in UTF-8, one function can interpret all of it. I will turn `ReadUsbIds` into `ReadHardwareId`, which sets the kind from the bus and then the two ids. The kind has to be assigned before the marker check, because that check returns early when a marker is missing, and an ACPI port without USB ids must still become `BuiltIn`. A small helper, `IdDigits`, takes a position and returns up to `ID_DIGITS` characters in lower case, so the vendor and product share the same steps.

I considered letting the helper search for the marker itself and return an empty string when it finds none. That would blur two cases the present code keeps apart: a missing marker, which leaves both ids unset, and a marker at the very end of the string, which gives an empty id while the other is still set. Keeping both `find` calls and the combined `npos` check in `ReadHardwareId` preserves that rule exactly. Another option was to leave everything wide and convert only on assignment, but then the markers, the bus names and the lowercasing would all need wide versions for no benefit.

Take `USB\VID_1A86&PID_7523` as an example. Today `ReadUsbIds` gives vendor `1a86` and product `7523`, and the loop separately extracts `USB` and picks `UsbSerial`. Under the new code, the same three values come from one call on one string. For `ACPI\PNP0501`, the bus is `ACPI` and the kind is `BuiltIn` in both versions, and neither id is set because both markers are absent.

The remaining edge cases also hold. An empty hardware id has no backslash, so `substr(0, npos)` gives an empty bus and the kind is `Other`, as now. Searching for the backslash after the conversion rather than before it is safe, since in UTF-8 that byte never occurs inside a multi-byte character. A port name that is missing or not `REG_SZ` still comes back empty, so the `port.path.empty()` check still skips that device.

`ListPorts` serves the command line, the port settings dialog and the port diagnosis, and none of them needs to change, because `PortInfo` and its contents stay as they are. A test that wants to pin this down would compare kind, vendor id and product id for a USB id with upper-case hex letters, an ACPI id and an id with only one marker. The parsing functions are internal to this source, so such checks probably have to go through `ListPorts` on a Windows machine with suitable devices.

@@ -26,23 +26,23 @@
 // Hex digits taken after "VID_" and after "PID_".
 constexpr size_t ID_DIGITS = 4;
 
-std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t text[TEXT_UNITS] = {};
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
                                            reinterpret_cast<BYTE*>(text), sizeof(text), nullptr)) {
-        return std::wstring();
+        return std::string();
     }
     // Building the string stops at the first null, so a multi-string property such as the hardware
     // ids yields only its first entry; the zeroed buffer keeps the text terminated.
-    return text;
+    return WideToUtf8(text);
 }
 
-std::wstring PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
     // The device's own registry key holds its PortName value; a missing value or one not of type
     // REG_SZ gives an empty name, and AddSetupPorts then skips the device.
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) {
-        return std::wstring();
+        return std::string();
     }
     wchar_t name[TEXT_UNITS] = {};
     DWORD size = sizeof(name);
@@ -50,24 +50,35 @@
     const LONG result =
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
+    return result == ERROR_SUCCESS && type == REG_SZ ? WideToUtf8(name) : std::string();
 }
 
-// "USB\VID_0403&PID_6001..." gives the two ids.
-void ReadUsbIds(const std::wstring& hardwareId, PortInfo& port) {
+// The id that starts at `at`, lowercased; near the end of the string substr yields fewer than
+// four digits.
+std::string IdDigits(const std::string& hardwareId, size_t at) {
+    std::string digits = hardwareId.substr(at, ID_DIGITS);
+    std::transform(digits.begin(), digits.end(), digits.begin(), ::tolower);
+    return digits;
+}
+
+// "USB\VID_0403&PID_6001..." gives the kind, from the bus, and the two ids.
+void ReadHardwareId(const std::string& hardwareId, PortInfo& port) {
+    // The bus is the hardware id up to its first backslash, or the whole id when it has none.
+    // USB maps to UsbSerial, since modem class is not told apart here; ACPI maps to BuiltIn;
+    // anything else to Other.
+    const std::string bus = hardwareId.substr(0, hardwareId.find('\\'));
+    port.kind = bus == "USB"    ? PortKind::UsbSerial
+                : bus == "ACPI" ? PortKind::BuiltIn
+                                : PortKind::Other;
     // Both markers must be present or no ids are set. "USB\VID_0403&PID_6001" gives vendor "0403"
-    // and product "6001", lowercased; near the end of the string substr yields fewer than four
-    // digits.
-    const std::string id = WideToUtf8(hardwareId);
-    const size_t vid = id.find("VID_");
-    const size_t pid = id.find("PID_");
+    // and product "6001".
+    const size_t vid = hardwareId.find("VID_");
+    const size_t pid = hardwareId.find("PID_");
     if (vid == std::string::npos || pid == std::string::npos) {
         return;
     }
-    port.vendorId = id.substr(vid + 4, ID_DIGITS);
-    port.productId = id.substr(pid + 4, ID_DIGITS);
-    std::transform(port.vendorId.begin(), port.vendorId.end(), port.vendorId.begin(), ::tolower);
-    std::transform(port.productId.begin(), port.productId.end(), port.productId.begin(), ::tolower);
+    port.vendorId = IdDigits(hardwareId, vid + 4);
+    port.productId = IdDigits(hardwareId, pid + 4);
 }
 
 void AddSetupPorts(std::vector<PortInfo>& ports) {
@@ -83,21 +94,13 @@
     // past the last index.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         PortInfo port;
-        port.path = WideToUtf8(PortName(set, device));
+        port.path = PortName(set, device);
         if (port.path.empty()) {
             continue;
         }
-        port.description = WideToUtf8(Property(set, device, SPDRP_FRIENDLYNAME));
-        port.manufacturer = WideToUtf8(Property(set, device, SPDRP_MFG));
-        const std::wstring hardwareId = Property(set, device, SPDRP_HARDWAREID);
-        ReadUsbIds(hardwareId, port);
-        // The bus is the hardware id up to its first backslash, or the whole id when it has none.
-        // USB maps to UsbSerial, since modem class is not told apart here; ACPI maps to BuiltIn;
-        // anything else to Other.
-        const std::string bus = WideToUtf8(hardwareId.substr(0, hardwareId.find(L'\\')));
-        port.kind = bus == "USB"    ? PortKind::UsbSerial
-                    : bus == "ACPI" ? PortKind::BuiltIn
-                                    : PortKind::Other;
+        port.description = Property(set, device, SPDRP_FRIENDLYNAME);
+        port.manufacturer = Property(set, device, SPDRP_MFG);
+        ReadHardwareId(Property(set, device, SPDRP_HARDWAREID), port);
         ports.push_back(port);
     }
     SetupDiDestroyDeviceInfoList(set);
